Reading a file that another program is changing can give wrong content with the status Ok. If the file grows during the read, only its old size and one more byte come back. If it is cut short or rewritten in place, the bytes may be half old and half new. A backup or an import would accept them as complete. A change noticed during the read should lead to a fresh read after a short wait. A file that keeps changing should be reported as unreadable, and one whose folder vanishes before the open as missing.

ReadRegularFile takes the size of the open file from fstat and reserves a buffer of that size, capped by maxBytes, plus one byte. The loop runs while done is below result.bytes.size(), so it stops either when read returns 0 or when the buffer is full. The comment there says that the file may grow while it is read, but the code only makes sure that growth cannot push the result past the limit. Growth that stays under the limit is not handled.

Take a file of 100 bytes, a maxBytes of 1000, and another program that appends 50 bytes just after the fstat. The buffer is 101 bytes long and the first read fills it. The value of done is 101, which is not over 1000, so TooLarge is not returned. The loop condition is now false, the truncate to 101 changes nothing, and the caller gets Ok with 101 of the 150 bytes. The extra byte was evidence that the file had grown, and the function returns it as content.

The opposite case is just as quiet. Suppose the file has 200 bytes at the fstat, and a program then truncates it and has written 40 bytes of the new version when the read reaches the end. The read returns 40 bytes, then 0, and the result is Ok with 40 bytes. A rewrite in place during a longer read can also leave a beginning from one version and an end from another. Nothing in the function compares the file after the read with the file before it.

This matters because of what callers do with Ok. The backup code reads its sources through this function and writes the bytes on with WriteFileDurably, and the data exchange code reads orders with it. An incomplete result there is worse than a refusal, because a refusal has a status and a text for the user, while short content looks like a valid file.

Two things are therefore needed. The read has to continue to the real end of the file, whatever size fstat gave, and the function has to notice that the file changed in the meantime. The first alone would cure the 101-byte case but would still accept a mixture of two versions. The second alone would notice ordinary growth, but the reading loop would still trust a size that may be out of date. I do both.

Reading to the end goes into ReadToEnd. It starts with the same buffer as now, so a file that does not change needs no reallocation: the spare byte leaves room for the call that returns 0. When the buffer is full, it grows by the larger of its present size and ReadGrowth, but never beyond maxBytes plus one byte. As soon as done exceeds maxBytes the result is TooLarge, so the memory bound of the present code is kept. Content longer than the size fstat gave is then also read in full.

I use pread with an explicit offset instead of read. A second pass then starts at offset 0 without an lseek, and the descriptor has no position to keep track of. By this point S_ISREG has been checked on the open descriptor, so the function is not asking for an offset on a pipe. EINTR still repeats the call, and any other error still gives Unreadable.

To notice a change, I compare the fstat taken before the read with one taken after it. SameContent looks at st_size and at both parts of st_mtim. I leave out st_ctime on purpose, because a chmod or a rename alters it without touching the content, and such a file should not be read again. A bare touch does alter the modification time and costs one more pass, which is harmless.

When the two states differ, the function waits for ReadPause, takes a new fstat and reads again from the start. The new fstat has to come after the pause. If the state from before the pause were used, a writer that finished during the pause would make the next pass look changed as well, and a good read would be thrown away. There are at most five passes with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. A file that does not change is read once and never waits.

After the fifth pass with a change the answer is Unreadable with no bytes. I considered returning the last content as Ok, but that would keep the defect for exactly the files that suffer from it. A new status would need a new enumerator in the header and a new message text, while "nie daje się odczytać" already says what the user needs to know. The cost is that a file which is appended to without a break, and which gave a prefix until now, is refused.

With the new lines, the 100-byte file goes as follows. The first pass fills 101 bytes, the buffer grows to 1001, the next call brings the other 49 bytes and the one after it returns 0. The fstat after the pass says 150 instead of 100, so the function waits and reads again with a buffer of 151 bytes. If nothing changes any more, the caller gets Ok with all 150 bytes. The 200-byte file that is being rewritten is likewise read again, because its size was 40 at the second fstat.

The size check is repeated at the start of each pass, because the file may have gone over the limit since the stat by name or during a pause. Today such a file is read up to the limit and one byte before it is refused. Now the refusal comes first, with the same TooLarge status. The two places that translate errno also disagree: the stat by name treats ENOTDIR as Missing, but the open treats only ENOENT that way. If a parent folder is replaced by a file between the two calls, the caller gets Unreadable for a file that is gone. Both places now use FailureOf, so they give the same answer.

The check has limits. A writer that pauses halfway for longer than one pass leaves size and time unchanged, and its half-written file is accepted. An overwrite of the same length within one step of the file system's clock can also escape. Closing those gaps would need a lock or a rename on the writer's side, which a reader cannot impose on another program. A file replaced by rename is no problem, because the descriptor stays on the old file, which is complete.

A test should pin down the steady cases first: an empty file, a file of exactly maxBytes, which is Ok, and one a byte longer, which is TooLarge. For growth, a thread can append to a file for a few milliseconds while it is read, and any Ok result must then be longer than the starting size plus one byte if the file was. A thread that keeps appending small amounts well beyond the total pause time, under a large limit, should lead to Unreadable with empty bytes. That last test depends on timing, so the appends need to follow each other much faster than a pass and its fstat, or the file has to be large enough to make each pass slow.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -43,6 +45,14 @@
 
 namespace {
 
+// A file that changes while it is read is read again, at most this many times in all, with a
+// pause in between for the program writing it to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// The least number of bytes a read buffer grows by when the file turns out longer.
+constexpr qint64 ReadGrowth = 64 * 1024;
+
 // Closes a descriptor when leaving scope.
 struct Descriptor {
     int fd = -1;
@@ -52,6 +62,47 @@
     }
 };
 
+// The status for a file that could not be examined or opened.
+ReadStatus FailureOf(int error) {
+    return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+}
+
+// Whether nothing was written between the two states of a file. The change time is left out:
+// a new name or new permissions alter it, too.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads an open regular file from its start to its end, also when it is longer than expected.
+// No more than the limit and one byte is taken.
+ReadResult ReadToEnd(int fd, qint64 expected, qint64 maxBytes) {
+    ReadResult result{ReadStatus::Ok, {}};
+    // The spare byte lets the end of the file show without growing the buffer.
+    result.bytes.resize(qsizetype(std::min<qint64>(expected, maxBytes) + 1));
+    qint64 done = 0;
+    for (;;) {
+        if (done == result.bytes.size()) {
+            const qint64 more =
+                std::min<qint64>(std::max<qint64>(done, ReadGrowth), maxBytes - done + 1);
+            result.bytes.resize(qsizetype(done + more));
+        }
+        const ssize_t n =
+            ::pread(fd, result.bytes.data() + done, result.bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {ReadStatus::Unreadable, {}};
+        if (n == 0)
+            break;
+        done += n;
+        if (done > maxBytes)
+            return {ReadStatus::TooLarge, {}};
+    }
+    result.bytes.truncate(qsizetype(done));
+    return result;
+}
+
 } // namespace
 
 ReadResult ReadRegularFile(const QString& path, qint64 maxBytes) {
@@ -59,8 +110,7 @@
     struct stat info {};
     // Checked before opening: opening a FIFO blocks and opening a device may act on it.
     if (::stat(name.constData(), &info) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable,
-                {}};
+        return {FailureOf(errno), {}};
     if (!S_ISREG(info.st_mode))
         return {ReadStatus::NotRegular, {}};
     if (info.st_size > maxBytes)
@@ -68,29 +118,31 @@
     // Non-blocking, in case the file was swapped for something else since the check.
     Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
-        return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
+        return {FailureOf(errno), {}};
     if (::fstat(file.fd, &info) != 0)
         return {ReadStatus::Unreadable, {}};
     if (!S_ISREG(info.st_mode))
         return {ReadStatus::NotRegular, {}};
-    ReadResult result{ReadStatus::Ok, {}};
-    // The file may grow while it is read: no more than the limit and one byte is taken.
-    result.bytes.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1));
-    qint64 done = 0;
-    while (done < result.bytes.size()) {
-        const ssize_t n = ::read(file.fd, result.bytes.data() + done, result.bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {ReadStatus::Unreadable, {}};
-        if (n == 0)
-            break;
-        done += n;
-        if (done > maxBytes)
+    for (int attempt = 1;; ++attempt) {
+        // Checked each time: the file may have grown over the limit meanwhile.
+        if (info.st_size > maxBytes)
             return {ReadStatus::TooLarge, {}};
-    }
-    result.bytes.truncate(qsizetype(done));
-    return result;
+        ReadResult result = ReadToEnd(file.fd, info.st_size, maxBytes);
+        if (result.status != ReadStatus::Ok)
+            return result;
+        // Bytes read while the file was written may be a part of it or a mix of two versions.
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+            return {ReadStatus::Unreadable, {}};
+        if (SameContent(info, after))
+            return result;
+        if (attempt == ReadAttempts)
+            return {ReadStatus::Unreadable, {}};
+        std::this_thread::sleep_for(ReadPause);
+        // Taken after the pause, so that what was written during it does not count as a change.
+        if (::fstat(file.fd, &info) != 0)
+            return {ReadStatus::Unreadable, {}};
+    }
 }
 
 QString ReadStatusText(ReadStatus status) {
